The SIGKILL crash test for tournament saves can pass, or fail confusingly, when something other than the kill goes wrong. A child that dies of another signal counts as killed. A refusal for the wrong reason, or a save that should have been refused, goes unnoticed in the child. An exception there escapes into the test framework. If a reported tournament is missing from the reopened file, the test stops on a conversion error without naming it. Make these cases fail clearly, along with a failed wait or a report stream that ends badly, so that a green run can be trusted.

The crash test forks a child that drives random saves, reads some of its reports from a pipe, kills it with SIGKILL and inspects the reopened file. Its conclusions rest on one assumption: the child worked correctly until the kill. The present code checks that assumption loosely, and one of the checks on the file breaks in the very case it is meant to detect.

The first weak point is how the child's end is judged. The parent ignores the return value of `waitpid` and then asserts only `WIFSIGNALED(status)`. That macro is true for any terminating signal. Suppose the parent wants 10 reports, and the child writes 12 and then dies of SIGSEGV. The parent can read its 10 reports from the pipe, and its `kill` reaches a process that is already dead. `WIFSIGNALED` is true for signal 11, so the round carries on as if the kill had happened. Asserting in addition that `WTERMSIG(status)` equals SIGKILL makes this round fail with 11 against 9.

The second weak point is `if (!out.saved) continue;` in the child. The driver marks the saves that must be refused with `expectRefusal`, and it fills `error` whenever a save does not go through. The child looks at neither. A save refused with "database is locked" is skipped silently, and a stale save that the store wrongly accepts is reported as an ordinary commit. I want the child to leave with its own exit status in both cases. The statuses 4 and 5 are free between the existing 3 and 6.

The only refusal the driver can meet without asking for it should be a member short of money, which is `account::kInsufficientChips`. The members in this test have finite balances, so that refusal has to stay allowed, and the child moves on to the next step. For example, an `sng_entry` refused with `kInsufficientChips` is skipped under both versions. The same entry refused with a locked database is skipped today, but gives exit status 5 afterwards. A stale save that goes through gives status 4 instead of a report.

A bare number says little about a random run, so the child also prints the action, the tournament and the error to `std::cerr` before it leaves. `_exit` does not flush stdio buffers, but `std::cerr` is unit-buffered, so the line is written before the process ends. This also helps when the child leaves before the parent has its reports. In that case the read in the parent's loop probably fails first, and the child's line explains why. The failed open gets the same treatment, since its error text is lost today.

The third problem is exceptions. The child runs inside the test body, and GoogleTest catches C++ exceptions there by default, in the child as well as in the parent. An exception from a step would therefore unwind the child's copy of the test. That unwinding runs the destructor of `TempDir`, which removes the directory the parent is about to reopen. The child would then go on into whatever the framework runs next. The present comment says that the child must not fall through, but it accounts only for the kill and `_exit`.

I considered a `catch (...)` with one more exit status around the loop. It would work, but it would hide the exception's text unless I printed that too. A `noexcept` function is simpler: an escaping exception calls `std::terminate`, which typically prints the message and then aborts without unwinding into the test. That is a good reason to move the child's work out of the test body into `SaveUntilKilled`, which is also `[[noreturn]]`. The round's number goes in as an argument, so that even building the driver's prefix happens inside the guarded function.

The `noexcept` choice depends on the signal check. An abort is a signal too, so with `WIFSIGNALED` alone a child that threw late enough would still pass as killed. With the comparison against SIGKILL it fails on SIGABRT. The two changes therefore belong together. The record size `kRecord` has to be visible to both the function and the test, so it moves to namespace scope with its comment, and its value stays 64.

The pipe deserves the same care. After the child is reaped, the parent drains the remaining reports while `read` returns a full record. Any other result ends the loop, including a read error, and the reports behind it would silently go unchecked. By then both write ends are closed, and each report is a single write small enough to be atomic. The clean end is therefore a return of 0, and I can assert exactly that. `waitpid` should likewise return the child's pid, because otherwise `status` keeps its initial 0 and the message speaks of a child that ended by itself.

The last problem is in the check of the reopened file. `raw.Int("SELECT revision ...")` passes the query's text to `std::stoll`. If tournament c0-3 was reported at revision 5 and its row is gone, the query returns an empty string and `std::stoll` throws `std::invalid_argument`. The test does fail, but with a conversion error that names no tournament, and the remaining reports are not examined. This is precisely the lost commit that the test exists to find.

Asking for `coalesce(max(revision), -1)` always yields one row. For the missing c0-3 it gives -1, so the comparison with 5 fails with the id printed and the loop continues. For a row stored at revision 6 it gives 6, as the plain query does, and the comparison passes. The value -1 cannot hide a loss, because the driver reports the revision it started from plus one, which is at least 1.

The test is its own verification here, so I add no separate case. What has to hold is that a healthy store passes all four rounds with the stricter checks, which still has to be confirmed by running it. The point I would watch is the `kInsufficientChips` rule, since the rounds share one database and balances carry over between them. A shortage is the allowed refusal, so poorer members should be harmless. The seeds, the number of reports before the kill and the report format stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -179,6 +180,44 @@
 )sql");
 }
 
+// Reports have a fixed size well below the pipe's atomic write limit, so the parent finds whole
+// records even if the child is killed while writing.
+constexpr size_t kRecord = 64;
+
+// The child's whole work: random saves, each commit reported on `reports`, until it is killed.
+// It is noexcept because GoogleTest would catch an exception in the child too: the unwinding would
+// remove the directory the parent still needs, and the child would go on as a second test run.
+// Its exit statuses: 3 the store did not open, 4 a save that had to be refused was stored, 5 a
+// save was refused for another reason than a member short of money, 6 a report was not written.
+[[noreturn]] void SaveUntilKilled(const std::string& path, uint64_t seed, int round, int reports) noexcept {
+  auto s = Store::Open(path);
+  if (!s) {
+    std::cerr << "the child's store did not open: " << s.error() << '\n';
+    _exit(3);
+  }
+  TournamentDriver driver(**s, seed, kMembers, fmt::format("c{}-", round));
+  for (;;) {
+    auto out = driver.Step();
+    if (!out.saved) {
+      if (!out.expectRefusal && !base::Is(*out.error, account::kInsufficientChips)) {
+        std::cerr << out.action << " of " << out.id << " was refused: " << *out.error << '\n';
+        _exit(5);
+      }
+      continue;
+    }
+    if (out.expectRefusal) {
+      std::cerr << out.action << " of " << out.id << " was stored but had to be refused\n";
+      _exit(4);
+    }
+    char buf[kRecord] = {};
+    std::snprintf(buf, sizeof buf, "%s %lld %zu", out.id.c_str(), static_cast<long long>(out.revision),
+                  out.movements);
+    // Sent only after the save has returned, so a report proves a commit. The reverse does not
+    // hold: a kill between the two leaves a committed revision unreported.
+    if (write(reports, buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) _exit(6);
+  }
+}
+
 // A child drives random saves and reports each commit on a pipe; it is
 // killed with SIGKILL at a random moment. The reopened file holds every
 // reported revision with all its rows, and nothing half-written.
@@ -195,9 +234,6 @@
     Seed(raw);
   }
   std::mt19937_64 rng(777);
-  // Reports have a fixed size well below the pipe's atomic write limit, so the parent finds whole
-  // records even if the child is killed while writing.
-  constexpr size_t kRecord = 64;
   struct Reported {
     std::string id;
     int64_t revision;
@@ -210,23 +246,11 @@
     const uint64_t seed = rng();
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child must not fall through into the test's checks: it loops until killed or leaves with
-    // `_exit`, where 3 means the store did not open and 6 that a report was not written.
+    // The child must not fall through into the test's checks: `SaveUntilKilled` ends with the
+    // kill, with `_exit` or, after an exception, with an abort.
     if (child == 0) {
       close(fds[0]);
-      auto s = Store::Open(path);
-      if (!s) _exit(3);
-      TournamentDriver driver(**s, seed, kMembers, fmt::format("c{}-", round));
-      for (;;) {
-        auto out = driver.Step();
-        if (!out.saved) continue;
-        char buf[kRecord] = {};
-        std::snprintf(buf, sizeof buf, "%s %lld %zu", out.id.c_str(), static_cast<long long>(out.revision),
-                      out.movements);
-        // Sent only after the save has returned, so a report proves a commit. The reverse does not
-        // hold: a kill between the two leaves a committed revision unreported.
-        if (write(fds[1], buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) _exit(6);
-      }
+      SaveUntilKilled(path, seed, round, fds[1]);
     }
     // While the parent held a write end, the draining read after the kill would block instead of
     // seeing the end of the pipe.
@@ -248,9 +272,14 @@
     int status = 0;
     // Once the child is gone no more reports can arrive, but those already in the pipe can still
     // be read and are collected below.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
-    while (read(fds[0], buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) take();
+    // Any other signal is a fault of the child's own, such as the abort after an exception.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it was killed";
+    ssize_t got = 0;
+    while ((got = read(fds[0], buf, sizeof buf)) == static_cast<ssize_t>(sizeof buf)) take();
+    // Both write ends are closed, so whole records are followed by the end of the pipe.
+    EXPECT_EQ(got, 0) << "the reports did not end after a whole record";
     close(fds[0]);
 
     auto reopened = Store::Open(path);
@@ -264,7 +293,9 @@
     for (const auto& r : reported) {
       // The list spans all rounds, and a tournament may have moved on since its report or been
       // saved once more without one, so the stored revision may be higher but not lower.
-      EXPECT_GE(raw.Int("SELECT revision FROM sng_records WHERE id = '" + r.id + "'"), r.revision) << r.id;
+      // A tournament that is gone reads as -1, below every reported revision, and fails by name.
+      EXPECT_GE(raw.Int("SELECT coalesce(max(revision), -1) FROM sng_records WHERE id = '" + r.id + "'"), r.revision)
+          << r.id;
       // A void adds its refunds to the movements it was given.
       EXPECT_GE(raw.Int(fmt::format("SELECT count(*) FROM sng_money WHERE tournament_id = '{0}' AND "
                                     "substr(ref, 1, length('{0}/{1}/')) = '{0}/{1}/'",
